The synthesizer renders at whatever sample rate it is given, and the program has two: the effect rate and the music rate. The synth tests only ever use the effect rate, so a renderer that ignored its rate would still pass. Extend the tests so that the 440 Hz sine's length and zero crossings, and the rule on which loop layers are accepted or refused, are checked at both rates. Also show that a 15000 Hz lowpass is refused at the effect rate but accepted at the music rate. Every check made today must stay.

Render takes the rate as its third argument, and the default is kEffectRate, 22050. The program also defines kMusicRate, 44100, for music. The sine test passes kEffectRate explicitly, the loop test relies on the default, and the filter check goes through Effect, which has no rate to pass. In these places the argument therefore has one value, and nothing there proves that it has any influence on the samples.

That matters because a rate mistake is easy to make and hard to notice. If a phase step somewhere used kEffectRate instead of the rate passed, effects would sound right and anything rendered at 44100 would play an octave high. The present sine test would pass, because for it the two numbers are the same.

The sine test is the best place to start, since its expectations are computed and not recorded. Zero crossings lie at k / 880 s, so in samples they lie at k times the rate over 880. For k = 1 that is about 25.06 at the effect rate, giving a recorded index of 26, and about 50.11 at the music rate, giving 51. The number of crossings belongs to the 0.1 s and not to the rate, so 87 holds for both. The length becomes a tenth of the rate: 2205 samples as now, and 4410 at the music rate. If the length followed the rate but the phase stayed at 22050, the 4410 samples would hold 175 crossings, and the count would fail at once.

One crossing at the higher rate needs care. 44 × 44100 / 880 is exactly 2205, so crossing 44 falls on a sample, where rounding decides whether the value is slightly negative, zero or slightly positive. The crossing may then be recorded at 2205 or at 2206. Both pass, because the two bounds include equality: for 2205 the upper bound holds with equality, and for 2206 the lower one does. No tolerance has to be introduced, but the comment should explain this, or someone may later tighten a bound and make the test depend on rounding. Crossing 88 falls on 4410, one past the last sample, just as it falls on 2205 at the effect rate.

I prefer to move the body of the sine test into a helper that takes the rate, and to call it from the test for each rate. A second copy of the test with other literals would let the two drift apart, and a loop around the whole body would indent it all for no gain. The helper returns void, so ASSERT_EQ still works in it. A failed assertion leaves only that call, so the other rate is still tried, and SCOPED_TRACE names the rate that failed.

For loops, whether a layer fits is a matter of seconds: 441 periods a second fit a 1 s loop at any rate, and 440.5 leave half a period over at any rate. Every case should therefore keep its verdict when the rate doubles. I keep the table as it is and render each recipe at both rates, so a check that worked in samples of a fixed rate would probably show up here. The two rates go into one small array that both tests share.

The filter limit is the opposite case, because there the verdict should change with the rate. A corner must lie below half the rate: 15000 Hz is above 11025 and so is refused at the effect rate, but it is below 22050 and so should be accepted at the music rate. The existing comment says this fault is caught when rendering, which means the recipe can be parsed once and rendered twice. I keep the check through Effect, and call Render without a rate for the refusal, so the default argument is still exercised.

These tests should pin down only what follows from the arithmetic and from the rule on filter corners. I do not compare samples between the two rates, because noise and filters probably give different values there, and no simple relation would be safe to assert. The renderer itself needs no change for this.

@@ -65,13 +65,19 @@
     EXPECT_LT(same, seven.size() / 20);
 }
 
-TEST(Synth, A440SineCrossesZeroWhereComputed) {
+// The rates the program renders at. Pitch and timing are given in hertz and seconds, so they must
+// come out the same at both.
+constexpr int kRates[] = {kEffectRate, kMusicRate};
+
+// Renders 0.1 s of a 440 Hz sine at the rate, then checks its length and where it crosses zero.
+void ExpectA440Crossings(int rate) {
+    SCOPED_TRACE(rate);
     const Recipe recipe = ParseRecipe("class ui\nlength 0.1\nlayer sine freq 440 attack 0 hold 0.1 release 0\n", "sine");
     // Render gives doubles at the rate passed, not 16-bit samples, so the sign of each sample can
     // be read without rounding.
-    const std::vector<double> samples = Render(recipe, "sine", kEffectRate);
-    ASSERT_EQ(samples.size(), 2205u);
-    // Zero crossings lie at k / 880 s: between the samples either side of k * 22050 / 880.
+    const std::vector<double> samples = Render(recipe, "sine", rate);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate / 10));  // 2205 or 4410
+    // Zero crossings lie at k / 880 s: between the samples either side of k * rate / 880.
     std::vector<std::size_t> crossings;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         // A crossing is recorded at the later index of a pair whose signs differ; an exact 0.0
@@ -80,13 +86,18 @@
     }
     ASSERT_EQ(crossings.size(), 87u);  // 0.1 s of 880 half periods a second, the one at 0 excluded
     for (std::size_t k = 1; k <= crossings.size(); ++k) {
-        // Crossing k should fall at k × 25.057 samples. For k = 1 that is 25.06, so the recorded
-        // index must be 26, since 25 ≤ 25.06 ≤ 26. An 88th crossing would fall on 2205, one past
-        // the last sample.
-        const double at = static_cast<double>(k) * kEffectRate / 880.0;
+        // At 22050 crossing k should fall at k × 25.057 samples. For k = 1 that is 25.06, so the
+        // recorded index must be 26, since 25 ≤ 25.06 ≤ 26. An 88th crossing would fall on 2205,
+        // one past the last sample. At 44100 the distances double, and crossing 44 falls exactly
+        // on sample 2205. Rounding decides that sample's sign, so both 2205 and 2206 are allowed.
+        const double at = static_cast<double>(k) * rate / 880.0;
         EXPECT_LE(static_cast<double>(crossings[k - 1] - 1), at) << k;
         EXPECT_GE(static_cast<double>(crossings[k - 1]), at) << k;
     }
+}
+
+TEST(Synth, A440SineCrossesZeroWhereComputed) {
+    for (const int rate : kRates) ExpectA440Crossings(rate);
 }
 
 TEST(Synth, LoopLayersThatDoNotRepeatWithinTheLoopAreRefused) {
@@ -113,11 +124,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         const Recipe recipe = ParseRecipe(std::string("class loop\nlength 1\n") + c.layer + "\n", "loop");
-        if (c.accepted) {
-            // Every one of these recipes parses; a refusal comes only when rendering.
-            EXPECT_NO_THROW(Render(recipe, "loop"));
-        } else {
-            EXPECT_THROW(Render(recipe, "loop"), Error);
+        // Every one of these recipes parses; a refusal comes only when rendering. What fits the
+        // loop is a matter of seconds, so the rate must not change the verdict.
+        for (const int rate : kRates) {
+            SCOPED_TRACE(rate);
+            if (c.accepted) {
+                EXPECT_NO_THROW(Render(recipe, "loop", rate));
+            } else {
+                EXPECT_THROW(Render(recipe, "loop", rate), Error);
+            }
         }
     }
 }
@@ -193,7 +208,13 @@
         }
     }
     // A filter above half the rate is caught when rendering.
-    EXPECT_THROW(Effect("class ui\nlength 0.1\nlayer noise lowpass 15000 0.7\n"), Error);
+    const std::string filtered = "class ui\nlength 0.1\nlayer noise lowpass 15000 0.7\n";
+    EXPECT_THROW(Effect(filtered), Error);
+    // The limit follows the rate passed: 15000 lies above half of 22050, the default, but below
+    // half of 44100.
+    const Recipe recipe = ParseRecipe(filtered, "r");
+    EXPECT_THROW(Render(recipe, "r"), Error);
+    EXPECT_NO_THROW(Render(recipe, "r", kMusicRate));
 }
 
 }  // namespace
